The work list benchmark compares 20,000 with 1,000,000 stored orders to show whether a list grows with history. But the waiting orders also differ between the two sizes: the larger history dates its newest ones in 2048, and stages, addresses and other details shift. Apart from order, serial and invoice numbers, the waiting orders should be alike at both sizes and not lie in the future, so that only the history differs.

fillDatabase derives every varying column from i, which counts from the oldest order. The waiting orders, however, are the last 3 * kWaiting, so their values of i depend on `orders`. Reported times start at 2020-01-01 08:15 and advance 900 seconds per order, which means that the waiting block moves forward in time as the history gets longer. The remainders that pick stage and address also shift, because the two sizes are not congruent for the divisors 3, 30 and 1800. A difference between the two measurements can therefore come from the listed rows themselves as well as from the history beneath them.

The newest order shows this. With 20,000 orders it has i = 20000: it is reported at 2020-07-27 16:00, gets stage 2 (confirmation) and the address 翠湖花园21幢301室. With 1,000,000 orders it has i = 1000000: it is reported at 2048-07-09 00:00, gets stage 1 (visit) and the address 翠湖花园11幢1101室. If I count from the newest order instead, it has age 0 at both sizes: reported at 2020-07-27 16:00, stage 0 (closing), address 翠湖花园1幢101室. The same holds for each age below 15,000, and a larger history only adds older orders.

I considered moving just the start date back for the larger size. That would cure the dates in 2048, but the stages and texts would still be dealt out differently. Shifting i by the difference of the two sizes would align the waiting orders, but it gives negative values for the older ones, and a negative remainder is no valid index into contents. An age of orders - i is never negative. I anchor the times at 2020-07-27 16:00 because the 20,000 orders end there today, so that size keeps its reported times.

The order number and 流水号 stay on i, since they have to be distinct and ascend with the insertion order. The invoice number also keeps i in its text, while age decides whether there is one. Reported times still ascend with i, and the oldest of 1,000,000 orders now falls in January 1992. Each waiting stage still gets exactly 5,000 orders, because ages 0 to 14,999 divide evenly by 3. Details of the 20,000 set change too, so earlier timings are not strictly comparable. A database file kept in VELTRANE_BENCH_DIR is not filled again, so it has to be deleted once before the new data appears.

A check should build both sizes and compare the newest 15,000 orders pairwise by their distance from the end: every column except the order, serial and invoice numbers must match, apart from any row identity the table assigns. It should also count 5,000 orders per waiting stage. The row comparison between engine and program should be unaffected, since both read the same database.

@@ -52,7 +52,8 @@
 std::map<int, std::unique_ptr<BenchDatabases>> databases;
 
 // Orders by stage: the last 15,000 wait in turns for closing, visit and confirmation; the older
-// ones are confirmed history, a quarter of them another department's.
+// ones are confirmed history, a quarter of them another department's. All but an order's numbers
+// follows from how many orders are newer, so that the waiting ones are alike on top of any history.
 void fillDatabase(int orders)
 {
     const QStringList contents = {"水龙头漏水", "客厅空调不制冷，外机有异响", "楼道灯不亮",
@@ -68,25 +69,26 @@
     const QVariant noTime{QMetaType(QMetaType::QDateTime)};
     const QVariant noText{QMetaType(QMetaType::QString)};
     const QVariant noNumber{QMetaType(QMetaType::Double)};
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    const QDateTime newest(QDate(2020, 7, 27), QTime(16, 0));
     for (int i = 1; i <= orders; ++i) {
-        const bool waiting = i > orders - 3 * kWaiting;
-        const int stage = waiting ? i % 3 : 3;   // 0 closing, 1 visit, 2 confirmation, 3 done
-        const QDateTime reported = start.addSecs(qint64(i) * 900);
+        const int age = orders - i;   // how many orders are newer
+        const bool waiting = age < 3 * kWaiting;
+        const int stage = waiting ? age % 3 : 3;   // 0 closing, 1 visit, 2 confirmation, 3 done
+        const QDateTime reported = newest.addSecs(qint64(age) * -900);
         const QDateTime dispatched = reported.addSecs(1800);
         const bool closed = stage > 0;
         const bool visited = stage > 1;
-        const bool done = i % 9 != 0;
-        gConn.execute(sql, {QString("%1").arg(i, 8, 10, QChar('0')), i, !waiting && i % 4 == 0 ? "D02" : "D01",
-                            QString("业主%1").arg(i % 5000), QString("翠湖花园%1幢%2室").arg(i % 30 + 1).arg(i % 1800 + 101),
-                            i % 5 ? "业户报修" : "内部报修", reported, contents[i % contents.size()], reported.addSecs(3600),
-                            i % 2, dispatched, i % 4 ? QVariant("0104") : QVariant("维保单位"), dispatched.addSecs(3600),
+        const bool done = age % 9 != 0;
+        gConn.execute(sql, {QString("%1").arg(i, 8, 10, QChar('0')), i, !waiting && age % 4 == 0 ? "D02" : "D01",
+                            QString("业主%1").arg(age % 5000), QString("翠湖花园%1幢%2室").arg(age % 30 + 1).arg(age % 1800 + 101),
+                            age % 5 ? "业户报修" : "内部报修", reported, contents[age % contents.size()], reported.addSecs(3600),
+                            age % 2, dispatched, age % 4 ? QVariant("0104") : QVariant("维保单位"), dispatched.addSecs(3600),
                             closed ? QVariant(dispatched.addSecs(7200)) : noTime, closed ? 1 : 0,
                             closed ? QVariant(dispatched.addDays(1)) : noTime, closed ? QVariant(done ? 1 : 0) : QVariant(),
                             closed && !done ? QVariant("缺少配件") : noText, closed ? 1 : 0, closed ? QVariant("满意") : noText,
-                            closed && i % 7 == 0 ? QVariant("希望提前电话联系") : noText,
-                            closed ? QVariant(30.0 + i % 5 * 10) : noNumber, closed ? QVariant(12.5 + i % 3) : noNumber,
-                            closed && i % 2 ? QVariant(QString("FP%1").arg(i)) : noText, visited ? 1 : 0,
+                            closed && age % 7 == 0 ? QVariant("希望提前电话联系") : noText,
+                            closed ? QVariant(30.0 + age % 5 * 10) : noNumber, closed ? QVariant(12.5 + age % 3) : noNumber,
+                            closed && age % 2 ? QVariant(QString("FP%1").arg(i)) : noText, visited ? 1 : 0,
                             visited ? QVariant(dispatched.addDays(2)) : noTime, visited ? QVariant("王建国") : noText,
                             visited ? QVariant("电话回访") : noText, visited ? QVariant("很满意") : noText,
                             stage == 3 ? QVariant(dispatched.addDays(3)) : noTime});
